The BMP tests say little about how rows are laid out. The byte-exact writer test saves pictures three pixels wide, so a 24-bit row always needs three bytes of padding, and a mistake at another width could go unnoticed. The hand-built OS/2 1.x and 5-6-5 files hold a single row each. Please cover reading at each depth from 1 to 32 bits, over widths that give every padding length the depth allows, in both row orders. Check complete written files at several widths too, and that a 1-bit picture with a truncated last row is refused.

A BMP row occupies a multiple of four bytes, so both the reader and the writer have to derive a row length from the width and the depth. Several different formulas agree at one width and disagree at the next. That makes the width the input worth varying, and it is the input the present cases vary least.

The comment in the byte-exact writer test shows the problem. It works from 24-bit rows of 9 bytes padded to 12, which gives a file of 54 + 2 * 12 = 78 bytes. Suppose the writer computed its padding as 4 minus the remainder of the row length by 4. For 9 bytes the remainder is 1 and the padding is 3, which is right. At a width of 4 the row is 12 bytes, the remainder is 0, and the same formula would append four bytes that do not belong there. The three-pixel picture cannot tell the two apart.

The reader cases have a similar limit in the places I am extending. The OS/2 1.x 24-bit file is one pixel, and so is the 5-6-5 file with masks. With a single row there is no second row whose start depends on the padding, so a wrong row length does not have to show in the result.

I want one helper that takes rows in the order a person reads them, top first, and returns them as the file stores them. `storedRows` appends each row, fills up to the next multiple of four, and starts from the bottom unless `topDown` is set. The output is already a multiple of four before each row is appended, so rounding up the total size pads exactly the current row.

The filler byte is an argument because the reader and the writer need different values. For the writer it has to be zero, since the complete file is compared. For the reader I prefer a value other than zero, so that padding taken for pixels has a chance to look wrong. I choose 1 over something loud like 0xEE because 1 is a valid index in both palettes the tests use. A reader that happened to check indices in the padding would not refuse the file for a reason the test is not about.

Packed indices need their own helper. `packedIndices` puts the leftmost pixel in the high bits and leaves unused bits zero. At 8 bits the shift is 0, so the same function serves depths of 1, 2, 4 and 8. The alternative is to write the packed bytes by hand for every width, but at 33 pixels nobody would check them by eye, and hand-written tables are where such tests tend to go wrong.

The reader test is a product of depths, widths and row orders. Widths 1, 9, 17 and 25 give a 1-bit row one to four bytes of indices, and 33 takes it into a second group of four. Widths 1 to 4 do the same for 8-bit rows and also give 24-bit rows 1, 2, 3 and 0 bytes of padding. A 16-bit row can only need 2 bytes or none, and a 32-bit row never needs any, so for the latter only the row order is of interest.

The picture is chosen so that mistakes show. The colour number is `x % 3 + y`, reduced to the number of colours, so the pattern repeats every three pixels and does not line up with the byte boundaries of packed rows. The two rows differ in every pixel, even at a width of 1, so swapped rows cannot pass.

Take 1 bit and a width of 9. The top row has indices 0 1 0 0 1 0 0 1 0, which pack into 0x49, 0x00, and the bottom row is its inverse, 0xB6, 0x80. The bottom-up file therefore holds B6 80 01 01 49 00 01 01, and with a negative height the two groups of four trade places. Both files must give the same 18 pixels. A reader that advanced by two bytes instead of four would start the top row at 01 01 and fail.

For 16-bit pixels I use the three pure channels and white, because a 5-bit field of 31 scales to 255 and a field of 0 stays 0, so this test does not depend on rounding. The 32-bit pixels have four different nonzero alpha values, which ties each alpha byte to its pixel. The added 5-6-5 case uses full fields for the same reason and is three pixels wide, so each row is 6 bytes plus 2 of padding.

Top-down files are tried at every uncompressed depth, on the assumption that the reader treats the sign of the height independently of the depth. I leave the combination of masks and a negative height out, and the new 5-6-5 case is bottom-up.

For the writer I compare complete files. `bmpFile` already produces the file header, the information header, the palette and the data, and the only fields it leaves at zero that a written file fills in are the image size and the two resolutions at offsets 34, 38 and 42. The test sets those three and then compares every byte. This does not go through the reader, so an error common to reader and writer still shows. The fixed numbers in the older test stay as they are, because they do not depend on `bmpFile` at all and so guard against a mistake in the helper.

The values are easy to follow. A 24-bit picture 2 wide and 3 high has rows of 6 bytes padded to 8, so the image size is 24 and the file is 78 bytes long. At a width of 4 the rows are 12 bytes without padding, the image size is 36 and the file has 90 bytes. Widths 1 to 5 take grey rows through paddings of 3, 2, 1, 0 and 3, so each remainder occurs for the grey and the 24-bit format.

The refusal cases get a counterpart to "rows cut short" for packed pixels. A 1-bit picture 9 wide and 2 high needs 4 bytes for the first stored row and at least 2 for the last, while the file supplies 5. A reader that rounded the 9 bits down to one byte would find enough data and accept it. The expected failure is `damaged`, the same as for the 24-bit file that loses part of its last pixel.

@@ -5,7 +5,8 @@
  * expected LoadFailure. The helpers write whatever they are given without checking it, so the
  * refusal tests can build files that contradict themselves. Expected pixels are listed top row
  * first with red first, while the files usually hold the bottom row first and blue first. The
- * writer tests go the other way, from a small Image to a file in a temporary directory.
+ * writer tests go the other way, from a small Image to a file in a temporary directory. The tests
+ * that run through many widths let storedRows put the rows in file order and pad them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
 // The picture both rows decode to: the top row comes first and each triple is reversed, so the
 // file's 10, 11, 12 becomes 12, 11, 10. The padding zeros are gone.
 const Bytes PICTURE_24 = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};  // R, G, B
+
+// Pixel data made of `rows`, which are given top row first: each row is filled up to a multiple of
+// four bytes, and the bottom row comes first unless `topDown`. The reader tests pass a filler of 1,
+// which is not zero but still a valid index in every palette they use.
+Bytes storedRows(const std::vector<Bytes>& rows, uint8_t filler, bool topDown = false)
+{
+    Bytes out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out = join({out, rows[topDown ? i : rows.size() - 1 - i]});
+        out.resize((out.size() + 3) / 4 * 4, filler);
+    }
+    return out;
+}
+
+// One row of palette indices at 1, 2, 4 or 8 bits each, the leftmost pixel in the high bits. Bits
+// left over in the last byte are zero.
+Bytes packedIndices(const Bytes& indices, size_t bits)
+{
+    Bytes out((indices.size() * bits + 7) / 8, 0);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t bit = i * bits;
+        out[bit / 8] = uint8_t(out[bit / 8] | indices[i] << (8 - bits - bit % 8));
+    }
+    return out;
+}
 
 // Variants are derived by copying a header and changing a field or two, so each case differs from
 // a plain file in little more than its label says. Several cases share one expected picture, which
@@ -273,11 +299,74 @@
             {"OS/2 1.x, three-byte palette entries", coreFile(2, 1, 8, {50, 100, 200, 3, 2, 1}, pixels8), FORMAT_RGB8,
              2, 1, join({P2, P1})},
             {"OS/2 1.x, 24-bit", coreFile(1, 1, 24, {}, {3, 2, 1, 0}), FORMAT_RGB8, 1, 1, P2},
+            {"OS/2 1.x, two padded 24-bit rows",
+             coreFile(2, 2, 24, {}, storedRows({{7, 8, 9, 50, 100, 200}, {3, 2, 1, 60, 50, 40}}, 1)), FORMAT_RGB8, 2, 2,
+             join({P0, P1, P2, P3})},
             {"OS/2 2.x, 64-byte header", bmpFile(headerOf(2, 1, 8, 0, 64), TWO_COLOURS, pixels8), FORMAT_RGB8, 2, 1,
              join({P2, P1})},
             {"OS/2 2.x, header cut to 16 bytes", bmpFile(headerOf(2, 1, 8, 0, 16), TWO_COLOURS, pixels8), FORMAT_RGB8,
              2, 1, join({P2, P1})},
         });
+}
+
+// How a depth stores a few colours, and what each of them loads as.
+struct DepthCase {
+    uint16_t bits;
+    Bytes palette;              // empty above 8 bits
+    std::vector<Bytes> stored;  // one pixel of each colour as the file holds it; empty for indices
+    PixelFormat format;
+    std::vector<Bytes> loaded;  // the same colours in R, G, B(, A) order
+};
+
+// The widths give the rows of each depth every padding length that the depth allows: a 1-bit row
+// has one to four bytes of indices at 1, 9, 17 and 25 pixels and needs a fifth at 33, and a 24-bit
+// row is padded by 1, 2, 3 and 0 bytes at 1 to 4 pixels. Both row orders must give one picture.
+TEST(BmpReader, ReadsRowsOfEveryPaddingInEitherOrder)
+{
+    const DepthCase depths[] = {
+        {1, TWO_COLOURS, {}, FORMAT_RGB8, {P1, P2}},
+        {2, FOUR_COLOURS, {}, FORMAT_RGB8, {P0, P1, P2, P3}},
+        {4, FOUR_COLOURS, {}, FORMAT_RGB8, {P0, P1, P2, P3}},
+        {8, FOUR_COLOURS, {}, FORMAT_RGB8, {P0, P1, P2, P3}},
+        {16,
+         {},
+         {le16(0x7C00), le16(0x03E0), le16(0x001F), le16(0x7FFF)},
+         FORMAT_RGB8,
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+        {24, {}, {{7, 8, 9}, {50, 100, 200}, {3, 2, 1}, {60, 50, 40}}, FORMAT_RGB8, {P0, P1, P2, P3}},
+        {32,
+         {},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
+         FORMAT_RGBA8,
+         {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}}},
+    };
+    std::vector<ReadCase> cases;
+    for (const DepthCase& depth : depths) {
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 16, 17, 24, 25, 32, 33}) {
+            std::vector<Bytes> rows;  // top row first
+            Bytes expected;
+            for (int y = 0; y < 2; ++y) {
+                Bytes indices, pixels;
+                for (int x = 0; x < width; ++x) {
+                    // Repeats every three pixels, so never in step with the bytes of packed rows,
+                    // and differs between the two rows at every x.
+                    const size_t colour = size_t(x % 3 + y) % depth.loaded.size();
+                    indices.push_back(uint8_t(colour));
+                    if (!depth.stored.empty()) pixels = join({pixels, depth.stored[colour]});
+                    expected = join({expected, depth.loaded[colour]});
+                }
+                rows.push_back(depth.stored.empty() ? packedIndices(indices, depth.bits) : pixels);
+            }
+            for (bool topDown : {false, true}) {
+                cases.push_back({std::to_string(depth.bits) + "-bit, " + std::to_string(width) + " wide, " +
+                                     (topDown ? "top-down" : "bottom-up"),
+                                 bmpFile(headerOf(width, topDown ? -2 : 2, depth.bits), depth.palette,
+                                         storedRows(rows, 1, topDown)),
+                                 depth.format, width, 2, expected});
+            }
+        }
+    }
+    expectReads(".bmp", cases);
 }
 
 // Worked values: 0xFC10 as 5-5-5 has fields 31, 0, 16, and 16 * 255 / 31 = 131.6 becomes 132; its
@@ -312,6 +401,15 @@
              1,
              1,
              {132, 130, 8}},
+            {"16-bit 5-6-5 masks, two padded rows",
+             bmpFile(headerOf(3, 2, 16, 3), masksOf({0xF800, 0x07E0, 0x001F}),
+                     storedRows({join({le16(0xF800), le16(0x07E0), le16(0x001F)}),
+                                 join({le16(0x07E0), le16(0x001F), le16(0xF800)})},
+                                1)),
+             FORMAT_RGB8,
+             3,
+             2,
+             {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0}},
             {"16-bit 4-4-4-4 with alpha",
              bmpFile(v5, {}, join({le16(0x8F3C), le16(0)})),
              FORMAT_RGBA8,
@@ -481,6 +579,9 @@
                   {0, 1, 0, 0}),
              damaged},
             {"rows cut short", Bytes(good.begin(), good.end() - 4), damaged},
+            // Nine pixels take two bytes: four for the padded bottom row and one of the top row's two.
+            {"1-bit rows cut short", with([](BmpHeader& b) { b.bits = 1, b.width = 9; }, TWO_COLOURS, Bytes(5, 0)),
+             damaged},
             {"palette past the end", with([](BmpHeader& b) { b.bits = 8; }, Bytes(1000, 0), {0}), damaged},
             {"palette of its colours-used count past the end",
              with([](BmpHeader& b) { b.bits = 8, b.coloursUsed = 256; }, Bytes(100, 0)), damaged},
@@ -513,7 +614,8 @@
 }
 
 // Compares the whole file with fixed numbers and does not use the reader, so an error shared by
-// reader and writer would still show.
+// reader and writer would still show. The numbers here are for one width; PadsRowsOfEveryWidth
+// goes through the others.
 TEST(BmpWriter, WritesHeaderPaletteAndPaddedRows)
 {
     // The sizes follow from the layout: 24-bit rows are 9 bytes padded to 12, so 54 + 2 * 12 = 78.
@@ -577,6 +679,47 @@
     }
 }
 
+// Compares complete files again, at widths that leave every remainder by four: grey rows are padded
+// by 3, 2, 1, 0 and 3 bytes, 24-bit rows by 1, 2, 3, 0 and 1, and 32-bit rows not at all.
+TEST(BmpWriter, PadsRowsOfEveryWidth)
+{
+    Bytes greyPalette;
+    for (int k = 0; k < 256; ++k) greyPalette.insert(greyPalette.end(), 4, uint8_t(k));
+    const struct {
+        PixelFormat format;
+        uint16_t bits;
+        Bytes palette;
+    } kinds[] = {{FORMAT_I8, 8, greyPalette}, {FORMAT_RGB8, 24, {}}, {FORMAT_RGBA8, 32, {}}};
+    const int height = 3;
+    TempDir dir;
+    const std::string path = dir.file("rows.bmp");
+    for (const auto& kind : kinds) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(kind.bits) + "-bit, " + std::to_string(width) + " wide");
+            Bytes pixels;             // 1, 2, 3, ... in memory order
+            std::vector<Bytes> rows;  // the same with blue first, as the file has it
+            for (int y = 0; y < height; ++y) {
+                Bytes row;
+                while (row.size() < size_t(width * kind.bits / 8))
+                    row.push_back(uint8_t(1 + pixels.size() + row.size()));
+                pixels = join({pixels, row});
+                rows.push_back(withRedAndBlueTraded(row, kind.format));
+            }
+            const Bytes data = storedRows(rows, 0);
+            Bytes expected = bmpFile(headerOf(width, height, kind.bits), kind.palette, data);
+            // bmpFile leaves the image size and the two resolutions at zero.
+            putU32le(&expected[34], uint32_t(data.size()));
+            putU32le(&expected[38], 2835);
+            putU32le(&expected[42], 2835);
+
+            Image image;
+            imageFromBytes(image, width, height, kind.format, pixels);
+            ASSERT_TRUE(image.saveImage(path.c_str(), RGB_ORDER, 75));
+            EXPECT_TRUE(bytesMatch(toBytes(readAll(path)), expected, 0));
+        }
+    }
+}
+
 // FORMAT_I8 does not come back as itself: it is saved with a palette, and the reader expands
 // palettes to FORMAT_RGB8, so the expected bytes repeat each grey three times.
 TEST(BmpWriter, RoundTripsWithEitherChannelOrder)
